A search can hand its listing and its messages to receivers in place of standard output and standard error, which is how searches on worker threads are meant to keep their texts apart. The search tests look at the console alone, so a listing that lost a piece, a message sent to the wrong place or text that still reached the console would go unnoticed. Please cover searches with receivers: every listing mode the nested tests go through, a long listing, messages and caret notation, an archive that is no ZIP file, and eight searches running at once.

The tests here judge a search by the console. The opening comment says it directly: a fixture holds the settings, the expressions and a captured console, and a test compares the captured text. The fixture's helper returns what run.searchArchive gives, and the text is read from the captured member afterwards. That covers one of the two ways a Search can be constructed.

The other way is declared in the search's header. A second constructor takes two TextReceiver references, one for the listing and one for the messages, and promises the same behaviour with these in place of standard output and standard error. TextReceiver itself is documented as the means by which a search on a worker thread collects its text in memory, to be written later in the order of the archives. A run with several threads therefore probably depends on this path.

The faults that matter on this path differ from those on the console path. A message could end up in the listing's receiver, some text could still go to the console, or a piece could be lost when a long listing is handed on in parts. A check on the console path cannot reveal any of these, because no receiver takes part in it.

I need a receiver for the tests, and the smallest useful one appends every piece to a string. Joining the pieces is deliberate: the header allows a search to hand its text on in as many calls as it likes, so a test should not depend on where the cuts fall. TextReceiver has one pure virtual function, receive, which takes a std::string_view, so I include string_view for the override.

Next comes a fixture helper, searchCollected, that runs one search with two such receivers and returns both texts, the outcome and the tally. The important detail is when the texts are read. A Search promises to have handed everything over by the time it ends, not earlier, so the helper keeps the Search in an inner block and copies the strings only after that block closes. Reading them while the Search is alive could give an empty string for a correct program.

I considered giving the existing helpers a parameter that switches them to receivers. That would make each of them do two things, and callers would still need some way to get at the two strings. A separate helper returning one struct leaves the present helpers and the tests that call them alone. Since it sits in SearchTest, the nested fixture inherits it along with its own setting for inner archives.

The listing modes are the cheapest place to gain coverage. The loop sets the row's mode and verbose flag, searches app.war with the pattern Y and compares own.out() with c.out. I add a second search with the same settings through receivers and compare its listing with the same c.out. It runs before own.out() is read, so the existing comparison now also shows that the second search wrote nothing to the console: if it did, the console would hold the row's text twice and the comparison would fail.

A long listing deserves a test of its own. ListingOutput is documented to hand its text on in pieces of 256 KiB, which is 262144 bytes, and a listing of a few names never gets that far. I use 3000 members whose names are 100 letters, a number and ".txt". The shortest line, line end included, is 106 bytes, so the listing has at least 318000 bytes and cannot fit into one such piece. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full.

For an archive that is no ZIP file, the input is 100 bytes of X. There is no local header at the start and no end record, so the walk ends with WalkEnd::notAZip and the search reports trouble. I do not want to spell out a message text that I only know from its description. Instead I run the same bytes through the console as well and require both texts to be equal, after checking that the collected one is not empty. The console run gets a CapturedConsole of its own, so the fixture's capture shows only what the search with receivers did.

Caret notation is chosen separately for the listing and the messages, and that makes it a good way to tell the two receivers apart. The outer archive holds an encrypted member named ESC followed by "[3m.jar", and a readable lib.jar. With CaretNotation{false, true} the listing has to begin with the raw escape byte, while the message reads "talmo: outer.zip:^[[3m.jar: not searched: encrypted". With CaretNotation{true, false} the two forms change places. If the constructor swapped the receivers or the flags, both searches would fail.

The last case is several searches at once, which is what receivers are for. The existing threaded test sorts its lines, because threads that share one console give no fixed order. With receivers of its own, each thread's listing must come out in the order of its archive, so I compare the text exactly and without sorting. Threads 0 to 3 use one list and 4 to 7 the other, following selectedInThread.

As an example, thread 0 selects the members whose number is divisible by 3, so its listing starts with thread0/file000.txt and thread0/file003.txt and has 67 lines. Thread 5 selects 100 members. Every archive also ends with an encrypted locked.jar that neither list selects, so thread 5's messages must be exactly "talmo: arc5.zip:locked.jar: not searched: encrypted" and a line end. The archive's name carries the thread number, so a message that strayed to another thread's receiver would be recognisable.

I make this a separate test and do not extend the existing threaded one. That one expects a fixed set of console lines over several rounds and two kinds of source, and mixing in a second kind of output would blur what a failure means. The new one can require the console to stay empty, which the old one cannot. The receivers live in vectors of THREADS elements, and each thread touches only its own element, so no lock is needed.

The opening comment has to follow, since it says that the last test runs eight searches at once, and from now on the last two do. Nothing in the program changes and no present check is loosened. The expected texts come from the documented contracts of Search and ListingOutput and from the message form that the console tests probably pin down already.

@@ -4,8 +4,9 @@
  * a test adjusts the settings, searches a byte string and compares the captured text. Derived
  * fixtures turn on the search of inner archives and skip tests that need inflating where the build
  * cannot do it. Settings have to be changed before the search they are meant for, and the output
- * of several searches in one test adds up. The last test runs eight searches at once over shared
- * settings and expressions.
+ * of several searches in one test adds up. Some searches hand their texts to receivers, which
+ * collect them in place of the console. The last two tests run eight searches at once over shared
+ * settings and expressions, first on the console and then with receivers.
  */
 #include "search/search.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,25 @@
     }
 }
 
+// Takes a text of a search in place of the console. The pieces are joined, so a test does not
+// depend on where the search cuts them.
+class CollectedText final : public TextReceiver {
+  public:
+    void receive(std::string_view piece) override { joined.append(piece); }
+    const std::string& text() const { return joined; }
+
+  private:
+    std::string joined;
+};
+
+// What a search with receivers gave: both texts, how its walk ended and its tally.
+struct CollectedSearch {
+    std::string listing;
+    std::string messages;
+    WalkOutcome outcome;
+    SearchTally tally;
+};
+
 // Searches bytes held in memory as an archive of that name, listing with -f.
 class SearchTest : public ::testing::Test {
   protected:
@@ -87,6 +108,25 @@
         MemorySource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         Search run(settings, selection, CaretNotation{});
         return run.searchArchive(source, name);
+    }
+
+    // The same search with receivers in place of the console.
+    CollectedSearch searchCollected(const NameSelection& selection, const std::string& name,
+                                    const std::string& bytes, CaretNotation caret = {}) {
+        CollectedText listing;
+        CollectedText messages;
+        CollectedSearch result{};
+        {
+            MemorySource source(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                bytes.size());
+            Search run(settings, selection, caret, listing, messages);
+            result.outcome = run.searchArchive(source, name);
+            result.tally = run.tally();
+        }
+        // Only the end of the Search promises that the receivers have everything.
+        result.listing = listing.text();
+        result.messages = messages.text();
+        return result;
     }
 
     Settings settings;
@@ -148,6 +188,40 @@
     search("x.exe", exe);
     search("x.zip", exe);
     EXPECT_EQ(captured.out(), "a.txt\nb.doc\n");
+}
+
+// The listing is longer than the 256 KiB that a search hands on at a time: each of the 3000 lines
+// has at least 106 bytes.
+TEST_F(SearchTest, AReceiverGetsALongListingWholeAndInOrder) {
+    ASSERT_EQ(expressions.compile("$"), ListOutcome::stored);
+    ZipBuilder builder;
+    std::string expected;
+    for (int k = 0; k < 3000; ++k) {
+        const std::string name = std::string(100, 'n') + std::to_string(k) + ".txt";
+        builder.add({.name = name});
+        expected += name + "\n";
+    }
+    const CollectedSearch collected =
+        searchCollected(expressions, "arc.zip", builder.withCentralDirectory());
+    EXPECT_EQ(collected.outcome.end, WalkEnd::complete);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(collected.listing == expected);
+    EXPECT_EQ(collected.messages, "");
+    EXPECT_EQ(captured.out(), "");
+}
+
+TEST_F(SearchTest, AReceiverGetsTheMessageThatTheConsoleWouldShow) {
+    ASSERT_EQ(expressions.compile("$"), ListOutcome::stored);
+    const std::string noArchive(100, 'X');
+    const CollectedSearch collected = searchCollected(expressions, "arc.zip", noArchive);
+    EXPECT_EQ(collected.outcome.end, WalkEnd::notAZip);
+    EXPECT_TRUE(collected.tally.trouble);
+    EXPECT_EQ(collected.listing, "");
+    EXPECT_NE(collected.messages, "");
+    EXPECT_EQ(captured.err(), "");
+    const CapturedConsole shown;
+    search("arc.zip", noArchive);
+    EXPECT_EQ(collected.messages, shown.err());
 }
 
 using testing::builtWithRe2;
@@ -320,6 +394,11 @@
         settings.*c.mode = 1;
         settings.verbose = c.verbose;
         searchWith("Y", "app.war", war);
+        // A receiver gets the same text. The console is read after this search, so a listing that
+        // went there as well would show up twice.
+        ExpressionList list;
+        EXPECT_EQ(list.compile("Y"), ListOutcome::stored);
+        EXPECT_EQ(searchCollected(list, "app.war", war).listing, c.out);
         EXPECT_EQ(own.out(), c.out);
         settings = modeSettings;
     }
@@ -401,6 +480,29 @@
               "talmo: outer.zip:locked.jar: not searched: encrypted\n"
               "talmo: outer.zip:bzip2.jar: not searched: compressed with method 12\n");
     EXPECT_TRUE(tally.trouble);
+}
+
+// Caret notation is on for one of the two texts at a time, so swapped receivers would show.
+TEST_F(NestedSearchTest, ListingAndMessagesGoToTheirOwnReceivers) {
+    ASSERT_EQ(expressions.compile("$"), ListOutcome::stored);
+    const std::string outer = ZipBuilder()
+                                  .add({.name = "\x1b[3m.jar", .data = jar, .flags = 1})
+                                  .add({.name = "lib.jar", .data = jar})
+                                  .withCentralDirectory();
+    const std::string rest =
+        "lib.jar\nlib.jar!/META-INF/MANIFEST.MF\nlib.jar!/org/x/Y.class\n";
+    const CollectedSearch caretInMessages =
+        searchCollected(expressions, "outer.zip", outer, CaretNotation{false, true});
+    EXPECT_EQ(caretInMessages.listing, "\x1b[3m.jar\n" + rest);
+    EXPECT_EQ(caretInMessages.messages,
+              "talmo: outer.zip:^[[3m.jar: not searched: encrypted\n");
+    const CollectedSearch caretInListing =
+        searchCollected(expressions, "outer.zip", outer, CaretNotation{true, false});
+    EXPECT_EQ(caretInListing.listing, "^[[3m.jar\n" + rest);
+    EXPECT_EQ(caretInListing.messages,
+              "talmo: outer.zip:\x1b[3m.jar: not searched: encrypted\n");
+    EXPECT_EQ(captured.out(), "");
+    EXPECT_EQ(captured.err(), "");
 }
 
 // An archive of one stored member of that many zeros: it deflates to next to nothing.
@@ -707,5 +809,61 @@
     EXPECT_EQ(linesOf(captured.out()), expected);
 }
 
+// Eight searches at once, each with receivers of its own. The texts are compared unsorted: a
+// receiver hears one search only, so its lines stand in the order of that search's archive.
+TEST(SearchThreadsTest, EightSearchesCollectTheirOwnTextsAtOnce) {
+    Settings settings;
+    settings.fullListing = 0;
+    settings.entryNamesOnly = 1;
+    settings.searchInnerArchives = 1;
+    ExpressionList byText;
+    ASSERT_EQ(byText.compile("^thread[0-3]/.*\\.txt$"), ListOutcome::stored);
+    ExpressionList byOthers;
+    ASSERT_EQ(byOthers.compile("\\.c$,^thread[4-7]/file0[0-4]"), ListOutcome::stored);
+
+    std::vector<std::string> archives;
+    std::vector<std::string> expected(THREADS);
+    for (int t = 0; t < THREADS; ++t) {
+        ZipBuilder builder;
+        for (int k = 0; k < MEMBERS; ++k) {
+            builder.add({.name = threadMemberName(t, k)});
+            if (selectedInThread(t, k)) {
+                expected[t] += threadMemberName(t, k) + "\n";
+            }
+        }
+        // Neither list selects it, but it gives each search a message.
+        builder.add({.name = "locked.jar", .data = jar, .flags = 1});
+        archives.push_back(builder.withCentralDirectory());
+    }
+
+    const CapturedConsole captured;
+    // Each thread uses only its own element of these three, so no lock is needed.
+    std::vector<CollectedText> listings(THREADS);
+    std::vector<CollectedText> messages(THREADS);
+    std::vector<WalkEnd> ends(THREADS, WalkEnd::notAZip);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string& bytes = archives[t];
+            MemorySource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            Search search(settings, t < 4 ? byText : byOthers, CaretNotation{}, listings[t],
+                          messages[t]);
+            ends[t] = search.searchArchive(source, "arc" + std::to_string(t) + ".zip").end;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(ends, std::vector<WalkEnd>(THREADS, WalkEnd::complete));
+    for (int t = 0; t < THREADS; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(listings[t].text(), expected[t]);
+        EXPECT_EQ(messages[t].text(), "talmo: arc" + std::to_string(t) +
+                                          ".zip:locked.jar: not searched: encrypted\n");
+    }
+    EXPECT_EQ(captured.out(), "");
+    EXPECT_EQ(captured.err(), "");
+}
+
 }  // namespace
 }  // namespace talmo
